Simplify how the layer mask data record is read in chooseMask and the helpers it relies on. Today the mask as last applied and the plain mask each have their own branch with the same steps, and the density and feather readers each repeat the same presence check, length check and advance through the record. A correction to one copy can easily miss the other. State each of these rules once, and keep the layouts of the two masks side by side. Results must stay exactly as they are, including which mask wins and how cut-short parameters are treated.

chooseMask picks between two user masks with an if and an else-if. Both branches do the same four things: compare record.size() with a minimum, ask hasChannel about an id, build a MaskRectangle from three offsets, and store the id in info.maskChannel. Only the constants differ. Because those constants are spread through the branch bodies, a reader has to compare the two calls argument by argument to see that kRealFlagsAt and kFlagsAt play the same role, and a slip between the two sets would still compile.

The density and feather lambdas have the same problem on a smaller scale. Each returns true when its bit is absent from which, returns false when the parameter would run past record.size(), and otherwise reads the value and moves at forward. The width is written into each one separately: density compares at + 1 and advances through at++, while feather compares at + 8, passes 8 to loadBe and then adds 8 again. The rule for a cut-short parameter therefore exists twice, and feather's width has to agree in three places.

For the masks I want a small table with one row per mask: the record size it needs, its three offsets and its channel id. chooseMask can then walk the rows and stop at the first one that fits. The order of the rows carries the preference, so the mask as last applied must come first and the loop must break after a match; without the break the plain mask would overwrite it. A helper called once per mask would also remove the repetition, but it would need all five constants as arguments, and the two layouts would still be buried in calls. maskRectangle can keep its signature, since it already takes exactly what a row can supply.

The ids need a little care. They are uint32_t constants today, and hasChannel casts its argument to int32_t before searching info.channelIds, whose elements are int32_t, as is maskChannel. If a row holds the id as int32_t, the cast disappears. unsignedChannelId returns uint16_t, so 65534 and 65533 widen without loss and the braced initialisers involve no narrowing.

For the parameters, one generic lambda can own the bit test, the length test and the advance, taking the width and a callable that stores the value. loadBe already accepts 1 to 8 bytes, so it serves both widths, and for one byte it simply returns that byte. density and feather remain as thin wrappers that state only their width and how the value is stored. That leaves the && chain as it is, which matters because the chain is what stops reading at the first cut-short parameter. A table of all four parameters is possible too, but two value types would make it heavier than the chain it replaces.

Take a record of 36 bytes. If the layer lists both 65534 and 65533, the present first branch chooses 65533, and the new loop matches its first row and breaks with the same id. If the layer lists only 65534, the first branch fails on hasChannel and the second succeeds; in the loop the first row is skipped and the second is used. If neither id is listed, both forms leave info.mask and info.maskChannel untouched before the disabled bit is tested.

For the parameters, suppose the record is 24 bytes long, at is 19 once which has been read, and which is 0x03, so user density and user feather are both expected. The present density reads byte 19 and leaves at at 20; feather then finds 28 greater than 24 and returns false, so the radius is not written. The shared reader makes the same two comparisons, 20 against 24 and 28 against 24, and stores the density alone. With 28 bytes the second comparison passes and the eight bytes are copied bit for bit into the double, as now.

Tests should pin down behaviour rather than the new structure: both channels listed, only the plain one, and neither, each with a record long enough for both masks, plus a record one byte too short for the mask as last applied. For the parameters, a feather that ends exactly at the end of the record and one that lacks its last byte cover the shared bound. PsdReader calls chooseMask with the layer info and the record, and since the signature and the results stay the same, nothing has to change there.

@@ -15,9 +15,19 @@
 namespace psd {
 namespace {
 
-// The channel ids held as unsigned, for the comparison in hasChannel.
-constexpr uint32_t kMaskId = unsignedChannelId(kChannelMask);
-constexpr uint32_t kRealMaskId = unsignedChannelId(kChannelRealMask);
+// One of the user masks a record can hold: the shortest record that has it, where its fields lie,
+// and its channel id as PSDLayerInfo holds it.
+struct MaskSource {
+    size_t recordSize, rectAt, defaultColourAt, flagsAt;
+    int32_t channel;
+};
+// In order of preference: the mask as last applied, then the plain mask.
+constexpr MaskSource kMaskSources[] = {
+    {MaskData::kSizeWithReal, MaskData::kRealRectAt, MaskData::kRealDefaultColourAt, MaskData::kRealFlagsAt,
+     unsignedChannelId(kChannelRealMask)},
+    {MaskData::kSize, MaskData::kRectAt, MaskData::kDefaultColourAt, MaskData::kFlagsAt,
+     unsignedChannelId(kChannelMask)},
+};
 
 MaskRectangle maskRectangle(const uint8_t* rect, uint8_t defaultColour, uint8_t flags) {
     MaskRectangle mask;
@@ -30,8 +40,8 @@
     return mask;
 }
 
-bool hasChannel(const PSDLayerInfo& info, uint32_t id) {
-    return std::find(info.channelIds.begin(), info.channelIds.end(), static_cast<int32_t>(id)) != info.channelIds.end();
+bool hasChannel(const PSDLayerInfo& info, int32_t id) {
+    return std::find(info.channelIds.begin(), info.channelIds.end(), id) != info.channelIds.end();
 }
 
 // The mask parameters, after the mask as last applied when the record is long enough to hold it.
@@ -47,22 +57,23 @@
     // One byte of bits tells which of the four parameters follow, in the order they are read
     // below.
     const uint8_t which = record[at++];
-    auto density = [&](uint8_t bit, MaskShaping& shaping) {
+    // Hands a parameter of `size` bytes to `store` and steps past it; an absent one is skipped.
+    // False when the record cuts it short.
+    auto parameter = [&](uint8_t bit, size_t size, auto store) {
         if (!(which & bit)) return true;
-        if (at + 1 > record.size()) return false;
-        shaping.density = record[at++];
+        if (at + size > record.size()) return false;
+        store(loadBe(&record[at], size));
+        at += size;
         return true;
     };
+    auto density = [&](uint8_t bit, MaskShaping& shaping) {
+        return parameter(bit, 1, [&](uint64_t value) { shaping.density = static_cast<uint8_t>(value); });
+    };
     auto feather = [&](uint8_t bit, MaskShaping& shaping) {
-        if (!(which & bit)) return true;
-        if (at + 8 > record.size()) return false;
         // Eight big-endian bytes are copied bit for bit into a double.
-        const uint64_t bits = loadBe(&record[at], 8);
-        double radius = 0;
-        std::memcpy(&radius, &bits, sizeof radius);
-        shaping.feather = radius;
-        at += 8;
-        return true;
+        return parameter(bit, 8, [&](uint64_t bits) {
+            std::memcpy(&shaping.feather, &bits, sizeof shaping.feather);
+        });
     };
     // The && chain stops at the first parameter that the record cuts short, so that one and every
     // later one keep their defaults.
@@ -73,15 +84,12 @@
 }  // namespace
 
 void chooseMask(PSDLayerInfo& info, const std::vector<uint8_t>& record) {
-    // The mask as last applied wins whenever both are possible.
-    if (record.size() >= MaskData::kSizeWithReal && hasChannel(info, kRealMaskId)) {
-        info.mask = maskRectangle(&record[MaskData::kRealRectAt], record[MaskData::kRealDefaultColourAt],
-                                  record[MaskData::kRealFlagsAt]);
-        info.maskChannel = kRealMaskId;
-    } else if (record.size() >= MaskData::kSize && hasChannel(info, kMaskId)) {
-        info.mask = maskRectangle(&record[MaskData::kRectAt], record[MaskData::kDefaultColourAt],
-                                  record[MaskData::kFlagsAt]);
-        info.maskChannel = kMaskId;
+    // The mask as last applied comes first, so it wins whenever both are possible.
+    for (const MaskSource& source : kMaskSources) {
+        if (record.size() < source.recordSize || !hasChannel(info, source.channel)) continue;
+        info.mask = maskRectangle(&record[source.rectAt], record[source.defaultColourAt], record[source.flagsAt]);
+        info.maskChannel = source.channel;
+        break;
     }
     // The disabled bit is taken from whichever mask was chosen.
     if (info.mask.flags & kMaskDisabled) info.maskChannel = 0;
